The interface texts at the start of data/credits.txt are found by position, yet the table they come from is a bare list of 24 strings. Swapping two entries compiles and mislabels the menus. Leaving one out compiles too, shifts the later texts and ends in a null pointer. A line end inside a credits or story line quietly makes two lines. Such mistakes should stop the build with a clear message, and each interface text should state what it is for beside its wording. The files the generator writes must stay byte for byte the same.

The interface texts live in `kInterfaceTexts`, a plain array of 24 `const char *`. The comment above it says they stand in the order of their roles, and the trailing comments mark where each group starts. `credits_text()` copies the array into a vector, adds the spare "-" line and then appends the credits. So the position of a string in the array is its line in data/credits.txt, and that position is what gives it a meaning.

Nothing in the present code ties a string to its role. If I exchange "Sounds" at index 8 with "Bump maps" at index 9, the array still has 24 valid strings and the file compiles. The sound row of the options would then carry the bump map label and the other way round. The only defence is someone reading the comments and counting.

Leaving an entry out is worse. The declared size of 24 rejects a 25th string, but it accepts 23 and fills the last element with a null pointer. Suppose the comma after "Music" is forgotten. The compiler joins the two literals into "MusicSounds" at index 7, "Bump maps" moves up to index 8, and index 23, where "You died..." belongs, becomes null. `credits_text()` then builds a `std::string` from that null pointer, which is undefined behaviour at run time rather than an error at the table.

A line end inside a text is the third way to break the layout. Written as "Choose your\nheroine", the hero prompt at index 5 takes two lines of the output, so "Screen" lands on line 7 instead of line 6, counting from 0. The texts after it are one line late as well, and "You died..." sits where the reader expects the spare line. The credits and the story have no roles, but a line end in one of their entries also produces a line that the table does not show.

All of these facts are known when the file is compiled, so that is where I want them checked. A run-time check in `credits_text()` would need an error path through `SampleOutput`, and it would only speak when somebody runs the generator or a test that writes the start-up files. A `static_assert` costs nothing at run time and points at the table while the author is still working on it.

For the roles I introduce an enum, `TextRole`, whose values count from 0 in the order of the lines, and an `InterfaceText` struct that pairs a role with its text. Each entry now reads like `{kLabelSounds, "Sounds"}`, so the purpose stands beside the wording and the group comments are no longer needed. I considered filling the array by index at run time, but that would turn a constant table into code and still need a test for holes. Array designators would express the idea neatly, but they are a C feature and not standard C++.

`roles_in_order()` walks the table and requires that entry i has role i and a usable text. It also requires that the number of entries equals `kTextRoleCount`. I keep the explicit size of 24 on the array deliberately. With the size deduced, someone could add a role and a text together and quietly push the credits down by one line. With the size fixed, a 25th role makes the count differ from 24 and the assertion fails.

The fixed size also keeps the short table covered. If the last entry is missing, the language fills it with role 0 and a null text, and role 0 is not 23, so the check fails. In the swap example, index 8 holds `kLabelBumpMaps`, whose value is 9, and the build stops. The forgotten comma no longer joins two strings, because two braced entries without a comma between them are a syntax error.

`is_one_line()` decides whether a text is usable: it must not be null and must contain neither '\n' nor '\r'. I include '\r' because `sample_write_text` turns "\n" into CR LF itself, so a carriage return in the table could only be a mistake. An empty string passes on purpose, since the credits and the story use "" for their blank lines. `all_one_line()` applies the same rule to a whole array of lines.

For the compiler to read the strings in `kCreditLines` and `kStoryLines`, those arrays have to be `constexpr`. An array declared as `const char *const` has constant pointers, but its elements cannot be read in a constant expression. The element type stays `const char *const`, so the code that copies these arrays through `std::begin` and `std::end` needs no change. The loops inside the constexpr functions need C++14, which the project probably already exceeds, but the build flags are worth a glance.

There are limits I accept. A row such as `{kMenuPlay, "Quit"}` still compiles, because no check can know the right wording, though the contradiction is now plain within one row. A forgotten comma in the credits or the story still joins two lines, and it shows as an overlong line rather than a displaced role. Whether a line fits its column depends on the font and stays outside these checks.

The output must not move by a byte. The 24 strings keep their wording and order, and `credits_text()` now pushes `entry.text` for each entry before the same "-" line and the same credits. For the present tables, line 0 is "Play", line 23 is "You died...", line 24 is "-" and line 25 is "BRIMHOLT", under both the old and the new code. `sample_write_startup` keeps its signature, so the tree generator and the tests that call it are unaffected.

A test cannot exercise a failing `static_assert` directly, so what it should pin down is the written file. It would check that data/credits.txt has the 24 texts on lines 0 to 23, the "-" on line 24, and the first credits line after it. The existing start-up test may already do part of this, which still has to be checked. For the assertions themselves, swapping two rows by hand once and seeing the build stop is enough.

@@ -1,6 +1,7 @@
 // The start-up files: the window and server settings, the install folder, the
 // network game's eviction list, the interface texts with the credits, the
 // story of a new game, and the font (the system's DejaVu Sans).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,87 @@
     "1\n"
     "data/heroine_blue.txt\n";
 
+// True when text makes exactly one line of a text file: it is there and holds
+// no line end of its own. An empty text is an empty line.
+constexpr bool is_one_line(const char *text) {
+    if (text == nullptr) return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_one_line(const char *const (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_one_line(lines[i])) return false;
+    }
+    return true;
+}
+
+// What each interface text is for. The value is the text's line in
+// data/credits.txt, counted from 0.
+enum TextRole {
+    kMenuPlay, kMenuOptions, kMenuCredits, kMenuStartLevel, kMenuQuit,
+    kHeroPrompt,
+    kLabelScreen, kLabelMusic, kLabelSounds, kLabelBumpMaps, kLabelGlow, kLabelBack,
+    kResolution0, kResolution1, kResolution2,
+    kBumpMapsOff, kBumpMapsOn,
+    kGlowOff, kGlowOn,
+    kSoundOff, kSoundOn,  // music and sound effects
+    kPickUpMessage,       // before the item's name
+    kLevelCompleted,
+    kHeroineDied,
+    kTextRoleCount,
+};
+
+struct InterfaceText {
+    TextRole role;
+    const char *text;
+};
+
+// True when there is one entry per role, each at its role's own position.
+template <size_t N>
+constexpr bool roles_in_order(const InterfaceText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(texts[i].role) != i || !is_one_line(texts[i].text)) return false;
+    }
+    return N == static_cast<size_t>(kTextRoleCount);
+}
+
 // The 24 interface texts in the order of their roles. The menu centres its
 // lines on a third of the screen, and the first lines of the options pass
 // beside the picture at its right: a label, with the marks of the selected
 // line around it, must end before the picture.
-const char *const kInterfaceTexts[24] = {
-    "Play",                                 // main menu
-    "Options",
-    "Credits",
-    "Start at level",
-    "Quit",
-    "Choose your heroine",                  // hero selection
-    "Screen",                               // options labels
-    "Music",
-    "Sounds",
-    "Bump maps",
-    "Glow",
-    "Back",
-    "640 x 480",                            // resolutions 0, 1, 2
-    "800 x 600",
-    "1024 x 768",
-    "Off",                                  // bump maps 0, 1
-    "On",
-    "Off",                                  // glow 0, 1
-    "On",
-    "Off",                                  // music and sound effects 0, 1
-    "On",
-    "You found:",                           // pick-up message, before the item's name
-    "Level completed!",
-    "You died...",
+constexpr InterfaceText kInterfaceTexts[24] = {
+    {kMenuPlay, "Play"},
+    {kMenuOptions, "Options"},
+    {kMenuCredits, "Credits"},
+    {kMenuStartLevel, "Start at level"},
+    {kMenuQuit, "Quit"},
+    {kHeroPrompt, "Choose your heroine"},
+    {kLabelScreen, "Screen"},
+    {kLabelMusic, "Music"},
+    {kLabelSounds, "Sounds"},
+    {kLabelBumpMaps, "Bump maps"},
+    {kLabelGlow, "Glow"},
+    {kLabelBack, "Back"},
+    {kResolution0, "640 x 480"},
+    {kResolution1, "800 x 600"},
+    {kResolution2, "1024 x 768"},
+    {kBumpMapsOff, "Off"}, {kBumpMapsOn, "On"},
+    {kGlowOff, "Off"}, {kGlowOn, "On"},
+    {kSoundOff, "Off"}, {kSoundOn, "On"},
+    {kPickUpMessage, "You found:"},
+    {kLevelCompleted, "Level completed!"},
+    {kHeroineDied, "You died..."},
 };
+static_assert(roles_in_order(kInterfaceTexts),
+              "kInterfaceTexts needs one single-line text per TextRole, in the order of the roles");
 
 // The credits scroll up centred on a third of the screen, beside the picture
 // at its right: a line must be short enough to end before the picture.
-const char *const kCreditLines[] = {
+constexpr const char *kCreditLines[] = {
     "BRIMHOLT",
     "",
     "Game, engine",
@@ -86,7 +134,7 @@
 // stretched to its width: a line must be short enough to keep its word gaps.
 // The letter gaps come on top of that width, so a line whose words fill it
 // runs on into the picture at the column's right.
-const char *const kStoryLines[] = {
+constexpr const char *kStoryLines[] = {
     "In Brimholt long ago",
     "the yard rang with",
     "markets and songs.",
@@ -108,6 +156,9 @@
     "let nothing stop you.",
 };
 
+static_assert(all_one_line(kCreditLines), "an entry of kCreditLines is not a single line");
+static_assert(all_one_line(kStoryLines), "an entry of kStoryLines is not a single line");
+
 std::string lines_then_end(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
@@ -115,7 +166,8 @@
 }
 
 std::string credits_text() {
-    std::vector<std::string> lines(std::begin(kInterfaceTexts), std::end(kInterfaceTexts));
+    std::vector<std::string> lines;
+    for (const InterfaceText &entry : kInterfaceTexts) lines.push_back(entry.text);
     lines.push_back("-");  // the spare line the reader skips
     lines.insert(lines.end(), std::begin(kCreditLines), std::end(kCreditLines));
     return lines_then_end(lines);
